The draw-time attachment and depth-bias code in the device core is hard to follow and fragile. FinalizeRenderTargetState picks views, tracks whether any exist and checks sample counts through shared locals. FinalizeDepthStencilBinding repeats the same bookkeeping for attach and detach. The scaled depth bias is written into the stored rasterizer description and put back by hand, so an exception during the state lookup leaves the wrong bias stored. I want the view choice and the sample-count rule readable separately, the attachment decision made once, and the stored bias restored even on an exception. Successful draws must send the device what they send today.

I start with FinalizeRenderTargetState, because most of the tangle is there. It declares a colors array, an any flag and the srgb switch, fills the array slot by slot while updating any, adds the depth view, and then turns any into fits. Two further tests can set fits to false. Choosing views and validating sample counts are unrelated jobs, yet they are connected through locals that change over the whole body, so a reader has to trace any and fits from top to bottom to learn why a draw is dropped.

FinalizeDepthStencilBinding has a different problem. The attach branch and the detach branch both set mDirty.renderTargets to 1 and mDirty.depthSurfaceChanged to 0, and they differ only in the value given to mAttachedDepth. Their conditions are mirror images as well: one asks for a changed surface or nothing attached, the other for a changed surface or something attached. Anyone who adds a step to an attachment change has to remember to add it in both branches.

The third spot is a real weakness and not only a matter of style. FinalizeRasterizerState writes the scaled bias into mRasterizerDesc.depthBias, calls GetRasterizerStateObject, and then assigns the stored bias back. If that lookup throws, the assignment never runs. The lookup probably creates a state object when it has no match, so at least an allocation failure is conceivable there.

The consequence is worse than one bad draw. Take a stored bias of 2 and an epsilon e. The first lookup runs with 2*e in the description. If it throws under the present code, 2*e remains as the stored bias, and a later attempt computes 2*e*e. Each further failure multiplies by e again, and the application's value is lost until something sets it anew. With the new code, the description holds 2*e during the lookup and 2 again as soon as the scope ends, whichever way it ends.

For the bias I use a small scope object that remembers the stored value, puts in the one for the lookup, and restores the stored one in its destructor. A try/catch with a rethrow would also work, but it would need the restoring assignment twice. Passing a modified copy of the description would be cleaner still, but GetRasterizerStateObject takes no argument and evidently reads the member, and changing its signature would reach outside this job.

I keep the scope in its own inner block, so the stored bias is back before SetRasterizerState is called, which is the order the code has now. I also pass the scope object the final value and not a factor. An unscaled bias is then handed over untouched instead of being multiplied by 1, so the value used for the lookup is exactly the present one in both cases.

For the render targets, I split the work into two free functions in the anonymous namespace. One collects the views and records whether any of them exists, and the other answers only whether the sample counts fit. Private member functions would need declarations in the class header, which I do not want to touch for this. Free functions also make it plain that these rules only read surfaces, while the members own the dirty flags and do the sending.

The free functions need the render-target slots as input, so the member first copies its slot pointers into a local array sized by kRenderTargetSlots, which is public. That is four pointers, and the copy happens only when renderTargets is dirty. The alternative is to pass mRenderTargets itself, but then the helpers would depend on how the class declares that member. A fixed array of const surface pointers is a clearer contract and also shows that nothing in the helpers changes a surface.

The view rules have to carry over exactly. An empty slot stays null in the array given to the device. With sRGB writes on, a target uses its sRGB view if it has one and its main view otherwise. The loop stays bounded both by the core's slot count and by kColorAttachmentCount. The depth view still comes from mAttachedDepth, whereas the sample-count rule still looks at mDepthStencil even when that surface is not attached. That distinction is easy to lose in a rewrite, so the two calls pass the two different members explicitly.

As an example, take target 0 with 4 samples and a depth-stencil surface with 1 sample. Today any becomes true as soon as target 0 has a view, then samples0 is 4, the depth comparison sets fits to false, mSkipDraw becomes true and the function returns before sending anything. In the new form the views still exist, but the sample-count function returns false at the depth comparison, so fits is false and the same branch runs. With both surfaces at 4 samples and no later targets, fits is true in both forms and the render targets are sent.

For the depth binding, I reduce the two conditions to one: the attachment changes when depthSurfaceChanged is set, or when the presence of mAttachedDepth disagrees with needed. If depth is needed and nothing is attached, the two sides differ and the surface is attached. If depth is not needed and something is attached, they differ again and it is detached. If they agree and the surface has not changed, nothing is touched. These are the same cases that the two branches accept now.

ResolveDepthFeedback needs care, because today it runs whenever depth is needed, even if the attachment stays as it is, and it runs after the attachment has been updated. I keep it as a separate step under needed, placed after the shared update. With depth testing on and the same surface already attached, both forms leave mAttachedDepth and renderTargets alone and only call ResolveDepthFeedback. The lines after that, which clear depthBinding and mark the rasterizer dirty, are not involved.

No signature changes, so callers are unaffected. Draw preparation calls all five finalize functions in sequence, and the swap chain calls FinalizeRenderTargetState on its own, so that function must keep working without the others having run just before it. It does, because everything it needs still comes from members. The repeated lookup of a scaled bias at every draw also stays, since the rasterizer flag is still cleared only when the bias is not scaled.

A test should pin the attachment cases: needed with nothing attached, needed with the same surface attached, not needed with something attached, and a changed surface in both states. For the sample counts, the matching pair, the 4 against 1 pair and a multisampled later target are enough. For the bias, a test can check that the stored value still reads 2 after FinalizeRasterizerState has run with a depth surface attached. Forcing the lookup to throw would probably need a device substitute, so I would treat that case as desirable and not as a condition for the rewrite.

@@ -1,4 +1,6 @@
 // Draw-time state of the device core: state objects, attachments and the render-target check.
+// The attachment rules are free functions that only read surfaces; the members own the dirty flags
+// and send the results to the 3D device.
 #include "Direct3D/Legacy/Core/TvnDirect3DDevice.h"
 
 #include "Device/Vodir3DDevice.h"
@@ -14,6 +16,24 @@
 // The 3D layer's depth formats whose bias epsilon is asked once per process.
 constexpr std::array<uint32_t, 6> kDepthFormats = {151, 152, 154, 157, 158, 160};
 constexpr float kUnknownDepthBiasOffset = 8388608.0f; // 2^23
+
+// Puts a depth bias into a rasterizer desc and restores the stored one when the scope ends, also
+// when the scope is left by an exception.
+class ScopedDepthBias
+{
+  public:
+    ScopedDepthBias(Vodir3DRasterizerDesc& desc, float bias) : mDesc(desc), mStoredBias(desc.depthBias)
+    {
+        mDesc.depthBias = bias;
+    }
+    ~ScopedDepthBias() { mDesc.depthBias = mStoredBias; }
+    ScopedDepthBias(const ScopedDepthBias&) = delete;
+    ScopedDepthBias& operator=(const ScopedDepthBias&) = delete;
+
+  private:
+    Vodir3DRasterizerDesc& mDesc;
+    const float mStoredBias;
+};
 
 // Asks the 3D device for the depth-bias epsilon of each entry in kDepthFormats once per process
 // and caches the values in a static array with the same indexing. Only the device passed on the
@@ -30,6 +50,49 @@
     });
     return sEpsilons;
 }
+
+using RenderTargetSlots = std::array<const TvnDirect3DSurface*, TvnDirect3DDevice::kRenderTargetSlots>;
+
+// The views one draw renders into. Slots without a surface stay null.
+struct AttachmentViews
+{
+    Vodir3DResourceView* colors[Vodir3D::kColorAttachmentCount] = {};
+    Vodir3DResourceView* depth = nullptr;
+    bool any = false; // at least one of the views above is set
+};
+
+// Picks the view of each attachment. With sRGB writes on, a target that has no sRGB view falls back
+// to its main view.
+AttachmentViews CollectAttachmentViews(const RenderTargetSlots& targets, const TvnDirect3DSurface* depth, bool srgb)
+{
+    AttachmentViews views;
+    // The loop is bounded by both the core's slot count and the 3D layer's attachment count, so
+    // extra core slots are never sent.
+    for (size_t i = 0; i < targets.size() && i < Vodir3D::kColorAttachmentCount; ++i)
+    {
+        if (targets[i] == nullptr)
+            continue;
+        Vodir3DResourceView* const srgbView = srgb ? targets[i]->GetSRGBView() : nullptr;
+        views.colors[i] = srgbView != nullptr ? srgbView : targets[i]->GetMainView();
+        views.any = views.any || views.colors[i] != nullptr;
+    }
+    views.depth = depth != nullptr ? depth->GetMainView() : nullptr;
+    views.any = views.any || views.depth != nullptr;
+    return views;
+}
+
+// True when the depth-stencil surface, if there is one, has target 0's sample count (1 if there is
+// no target 0) and no later target is multisampled.
+bool SampleCountsFit(const RenderTargetSlots& targets, const TvnDirect3DSurface* depthStencil)
+{
+    const unsigned samples0 = targets[0] != nullptr ? targets[0]->GetSampleCount() : 1;
+    if (depthStencil != nullptr && depthStencil->GetSampleCount() != samples0)
+        return false;
+    for (size_t i = 1; i < targets.size(); ++i)
+        if (targets[i] != nullptr && targets[i]->GetSampleCount() > 1)
+            return false;
+    return true;
+}
 } // namespace
 
 // Finds the attached depth surface's storage format in kDepthFormats by linear search and returns
@@ -68,28 +131,20 @@
     // The depth surface is attached only while depth or stencil testing needs it.
     const bool needed = mDepthStencil != nullptr &&
                         (mDepthStencilDesc.depthEnable != 0 || mRenderStates[D3DRS_STENCILENABLE] != 0);
-    // When depth is needed, the surface is attached only if none is attached yet or the surface
-    // has changed, and either case forces render targets to be re-sent. Example: depth testing on,
-    // stencil off, and the same surface already attached leaves the attachment as it is and only
-    // runs ResolveDepthFeedback.
-    if (needed)
-    {
-        if (mDirty.depthSurfaceChanged != 0 || mAttachedDepth == nullptr)
-        {
-            mAttachedDepth = mDepthStencil;
-            mDirty.renderTargets = 1;
-            mDirty.depthSurfaceChanged = 0;
-        }
-        ResolveDepthFeedback();
-    }
-    else if (mAttachedDepth != nullptr || mDirty.depthSurfaceChanged != 0)
+    // The attachment changes when the surface has changed, when depth is needed and none is
+    // attached, or when one is attached and not needed. Each case forces render targets to be
+    // re-sent. Example: depth testing on, stencil off, and the same surface already attached leaves
+    // the attachment as it is and only runs ResolveDepthFeedback.
+    if (mDirty.depthSurfaceChanged != 0 || (mAttachedDepth != nullptr) != needed)
     {
         // Detaching also clears depthSurfaceChanged; a later enable then re-attaches because
         // mAttachedDepth is null.
-        mAttachedDepth = nullptr;
+        mAttachedDepth = needed ? mDepthStencil : nullptr;
         mDirty.renderTargets = 1;
         mDirty.depthSurfaceChanged = 0;
     }
+    if (needed)
+        ResolveDepthFeedback();
     mDirty.depthBinding = 0;
     // The bias scale follows the attachment.
     mDirty.rasterizer = 1;
@@ -133,12 +188,13 @@
         const float bias = mRasterizerDesc.depthBias;
         // The scaled value sits in the desc only while GetRasterizerStateObject runs, so the
         // object is chosen for the scaled bias. Example: a stored bias of 2 with epsilon e is
-        // looked up as 2*e and restored to 2 afterwards.
+        // looked up as 2*e and restored to 2 afterwards, also when the lookup throws.
         const bool scaled = bias != 0.0f && mAttachedDepth != nullptr;
-        if (scaled)
-            mRasterizerDesc.depthBias = bias * GetDepthBiasOffset();
-        Vodir3DRasterizerState* state = GetRasterizerStateObject();
-        mRasterizerDesc.depthBias = bias;
+        Vodir3DRasterizerState* state = nullptr;
+        {
+            const ScopedDepthBias scope(mRasterizerDesc, scaled ? bias * GetDepthBiasOffset() : bias);
+            state = GetRasterizerStateObject();
+        }
         device->SetRasterizerState(state);
         // A scaled bias is looked up again at every draw.
         if (!scaled)
@@ -164,35 +220,17 @@
     Vodir3DDevice* device = GetVodir3DDevice();
     if (device == nullptr || mDirty.renderTargets == 0)
         return;
-    // Slots without a surface stay null in the array passed to the device.
-    Vodir3DResourceView* colors[Vodir3D::kColorAttachmentCount] = {};
-    bool any = false;
+    RenderTargetSlots targets = {};
+    for (unsigned i = 0; i < kRenderTargetSlots; ++i)
+        targets[i] = mRenderTargets[i];
     const bool srgb = mRenderStates[D3DRS_SRGBWRITEENABLE] != 0;
-    // The loop is bounded by both the core's slot count and the 3D layer's attachment count, so
-    // extra core slots are never sent.
-    for (unsigned i = 0; i < kRenderTargetSlots && i < Vodir3D::kColorAttachmentCount; ++i)
-    {
-        TvnDirect3DSurface* target = mRenderTargets[i];
-        if (target == nullptr)
-            continue;
-        // With sRGB writes on, a target that has no sRGB view falls back to its main view.
-        colors[i] = srgb && target->GetSRGBView() != nullptr ? target->GetSRGBView() : target->GetMainView();
-        any = any || colors[i] != nullptr;
-    }
-    Vodir3DResourceView* depth = mAttachedDepth != nullptr ? mAttachedDepth->GetMainView() : nullptr;
-    any = any || depth != nullptr;
+    const AttachmentViews views = CollectAttachmentViews(targets, mAttachedDepth, srgb);
 
     // The check fails when no view exists at all, when mDepthStencil's sample count differs from
     // target 0's (1 if there is no target 0), or when any later target is multisampled. Example:
     // target 0 at 4 samples with a 1-sample depth surface skips the draw. The depth test uses
     // mDepthStencil even when it is not attached.
-    bool fits = any;
-    const unsigned samples0 = mRenderTargets[0] != nullptr ? mRenderTargets[0]->GetSampleCount() : 1;
-    if (mDepthStencil != nullptr && mDepthStencil->GetSampleCount() != samples0)
-        fits = false;
-    for (unsigned i = 1; i < kRenderTargetSlots; ++i)
-        if (mRenderTargets[i] != nullptr && mRenderTargets[i]->GetSampleCount() > 1)
-            fits = false;
+    const bool fits = views.any && SampleCountsFit(targets, mDepthStencil);
     // renderTargets stays dirty, so the whole check runs again.
     if (!fits)
     {
@@ -200,7 +238,7 @@
         mSkipDraw = true;
         return;
     }
-    device->SetRenderPipelineRenderTargets(colors, depth);
+    device->SetRenderPipelineRenderTargets(views.colors, views.depth);
     mSkipDraw = false;
     mDirty.renderTargets = 0;
 }
